In the register screens' registration, the readers and the six small registers each spell out the same four actions, `_Inc`, `_Alt`, `_Exc` and `_Con`, on separate lines. That is 28 nearly identical lines, differing only in the register's name and the form class, so a mistyped suffix or a wrongly paired form is easy to miss. Please state the shared pattern once, so that each of these seven registers is described in a single place by its name and its four forms. Every existing key must keep its exact spelling and open the same form as today.

`RegisterRegisterScreens` writes one `registry.RegisterScreen` call per key. For the readers and for the six small registers, four consecutive calls differ in only two things: the suffix at the end of the key and the form class given to `Screen`. Seven registers with four actions each make 28 such lines, and each of them repeats the register's key prefix and the whole lambda.

The cost is in reading and maintaining the table. The comment above the item types says that form numbers go up by two in the order `_Inc`, `_Alt`, `_Exc`, `_Con`, but that order is only a convention that each group of four lines follows by hand. If a copied line kept `CAD_Editoras_Alt` where `CAD_Editoras_Exc` was meant, it would still compile, because a key is only a string. The alteration screen would then be registered under the wrong form or not at all, and the exclusion key would have no factory.

I want the suffixes to exist once for these registers. A function template in the unnamed namespace, `RegisterFourActions`, takes the four form classes as template parameters and the registry and the key prefix as ordinary arguments. It makes the four `RegisterScreen` calls in the same order as now. The form classes have to be template parameters because `Screen<T>` chooses the form at compile time, and because a lambda can then name the class without capturing anything.

Take the authors as an example. At present four lines bind `CAD_Autores_Inc` to `TForm120`, `CAD_Autores_Alt` to `TForm122`, `CAD_Autores_Exc` to `TForm124` and `CAD_Autores_Con` to `TForm126`. The new line `RegisterFourActions<TForm120, TForm122, TForm124, TForm126>(registry, "CAD_Autores")` joins the prefix to each suffix and produces those same four keys with the same four forms. For the readers, the prefix `CAD_Leitores` with `TForm100`, `TForm102`, `TForm104` and `TForm106` likewise gives the four keys that are written out today.

I considered a table of key and function pointer pairs walked by a loop. It would shorten each line, but every key and its suffix would still be typed out, so the repetition I care about would remain. A macro could paste the suffixes, but it would add nothing over a template and would be harder to debug. Deriving the forms from a base number such as 120 is not possible without a macro, because the classes are separate names and not instances of one numbered template.

Not every action fits the pattern. The readers have a fifth action, `CAD_Leitores_Des` with `TForm108`, which stays as its own line directly after the readers' call. I also leave the `CAD_Acervo` lines written out, because the collection's consultation probably does not use the `_Con` key, and the helper is meant only for registers that have all four suffixes. Adding optional actions to the helper would make it more complicated than the lines it replaces.

There is one real drawback: a search for a complete key such as `CAD_Turmas_Exc` no longer finds its registration here. The comment on the helper therefore tells the reader to search for the prefix. The helper also cannot detect two forms given in the wrong order, since any form class converts to `TForm`. That risk exists today as well, but with the four classes side by side on one line, an out-of-order number stands out. The comment states the order too.

Lifetimes need a brief check, because the keys are now built at run time. `RegisterScreen` takes the name as a `const std::string&` and the registry's map is keyed by `std::string`, so a temporary made from the prefix and a suffix is safe to pass. The lambdas use only the template parameter and never the prefix, so they remain valid after the helper returns. The prefix parameter is a `std::string`, which calls for including `<string>` directly. The comment above `RegisterRegisterScreens` tells maintainers to add one line per screen, so it should also mention the single call for a register with the four usual actions.

The program's entry and several tests call `RegisterRegisterScreens` with a registry, and its signature does not change. A test should pin down that all 28 keys built by the helper have a maker after registration, and that each maker returns the expected class, for instance that `CAD_Idiomas_Exc` yields a `TForm154`. Checking the class matters more than checking presence, because two swapped forms would still leave every key registered. `CAD_Leitores_Des` deserves the same check, since it sits beside the readers' call without being part of it.

@@ -6,6 +6,7 @@
 #include "app/registers/register_screens.h"
 
 #include <memory>
+#include <string>
 
 #include "app/core/screen_registry.h"
 #include "app/registers/form060_user_inclusion.h"
@@ -30,46 +31,36 @@
   return CreateForm<T>();
 }
 
+// Registers the four usual actions of one register under `prefix` followed by _Inc, _Alt, _Exc and
+// _Con. The forms are given in that same order; two swapped ones would still compile. The whole
+// keys are not written out anywhere in this file, so search for the prefix to find a register.
+template <typename Inclusion, typename Alteration, typename Exclusion, typename Consultation>
+void RegisterFourActions(TScreenRegistry& registry, const std::string& prefix) {
+  registry.RegisterScreen(prefix + "_Inc", [] { return Screen<Inclusion>(); });
+  registry.RegisterScreen(prefix + "_Alt", [] { return Screen<Alteration>(); });
+  registry.RegisterScreen(prefix + "_Exc", [] { return Screen<Exclusion>(); });
+  registry.RegisterScreen(prefix + "_Con", [] { return Screen<Consultation>(); });
+}
+
 }  // namespace
 
 // The key is the contract with whoever asks for a screen: changing its spelling here alone would
 // leave the old key without a factory. To add a screen, include its header and add one line with
-// an unused key.
+// an unused key. A register with the four usual actions needs one RegisterFourActions call.
 void RegisterRegisterScreens(TScreenRegistry& registry) {
-  registry.RegisterScreen("CAD_Leitores_Inc", [] { return Screen<TForm100>(); });
-  registry.RegisterScreen("CAD_Leitores_Alt", [] { return Screen<TForm102>(); });
-  registry.RegisterScreen("CAD_Leitores_Exc", [] { return Screen<TForm104>(); });
-  registry.RegisterScreen("CAD_Leitores_Con", [] { return Screen<TForm106>(); });
+  RegisterFourActions<TForm100, TForm102, TForm104, TForm106>(registry, "CAD_Leitores");
   // Readers have a fifth action, _Des, beside _Inc, _Alt, _Exc and _Con. The collection has it
   // too, as TForm168, but the small registers do not.
   registry.RegisterScreen("CAD_Leitores_Des", [] { return Screen<TForm108>(); });
   // The small registers follow one pattern: form numbers go up by two in the order _Inc, _Alt,
   // _Exc, _Con. Item types, for example, use 110, 112, 114 and 116.
-  registry.RegisterScreen("CAD_TipoItem_Inc", [] { return Screen<TForm110>(); });
-  registry.RegisterScreen("CAD_TipoItem_Alt", [] { return Screen<TForm112>(); });
-  registry.RegisterScreen("CAD_TipoItem_Exc", [] { return Screen<TForm114>(); });
-  registry.RegisterScreen("CAD_TipoItem_Con", [] { return Screen<TForm116>(); });
-  registry.RegisterScreen("CAD_Autores_Inc", [] { return Screen<TForm120>(); });
-  registry.RegisterScreen("CAD_Autores_Alt", [] { return Screen<TForm122>(); });
-  registry.RegisterScreen("CAD_Autores_Exc", [] { return Screen<TForm124>(); });
-  registry.RegisterScreen("CAD_Autores_Con", [] { return Screen<TForm126>(); });
-  registry.RegisterScreen("CAD_Editoras_Inc", [] { return Screen<TForm130>(); });
-  registry.RegisterScreen("CAD_Editoras_Alt", [] { return Screen<TForm132>(); });
-  registry.RegisterScreen("CAD_Editoras_Exc", [] { return Screen<TForm134>(); });
-  registry.RegisterScreen("CAD_Editoras_Con", [] { return Screen<TForm136>(); });
-  registry.RegisterScreen("CAD_ClassificLiteraria_Inc", [] { return Screen<TForm140>(); });
-  registry.RegisterScreen("CAD_ClassificLiteraria_Alt", [] { return Screen<TForm142>(); });
-  registry.RegisterScreen("CAD_ClassificLiteraria_Exc", [] { return Screen<TForm144>(); });
-  registry.RegisterScreen("CAD_ClassificLiteraria_Con", [] { return Screen<TForm146>(); });
-  registry.RegisterScreen("CAD_Idiomas_Inc", [] { return Screen<TForm150>(); });
-  registry.RegisterScreen("CAD_Idiomas_Alt", [] { return Screen<TForm152>(); });
-  registry.RegisterScreen("CAD_Idiomas_Exc", [] { return Screen<TForm154>(); });
-  registry.RegisterScreen("CAD_Idiomas_Con", [] { return Screen<TForm156>(); });
+  RegisterFourActions<TForm110, TForm112, TForm114, TForm116>(registry, "CAD_TipoItem");
+  RegisterFourActions<TForm120, TForm122, TForm124, TForm126>(registry, "CAD_Autores");
+  RegisterFourActions<TForm130, TForm132, TForm134, TForm136>(registry, "CAD_Editoras");
+  RegisterFourActions<TForm140, TForm142, TForm144, TForm146>(registry, "CAD_ClassificLiteraria");
+  RegisterFourActions<TForm150, TForm152, TForm154, TForm156>(registry, "CAD_Idiomas");
   // The classes use the 170s, because the 160s belong to the collection screens below.
-  registry.RegisterScreen("CAD_Turmas_Inc", [] { return Screen<TForm170>(); });
-  registry.RegisterScreen("CAD_Turmas_Alt", [] { return Screen<TForm172>(); });
-  registry.RegisterScreen("CAD_Turmas_Exc", [] { return Screen<TForm174>(); });
-  registry.RegisterScreen("CAD_Turmas_Con", [] { return Screen<TForm176>(); });
+  RegisterFourActions<TForm170, TForm172, TForm174, TForm176>(registry, "CAD_Turmas");
   registry.RegisterScreen("CAD_Acervo_Inc", [] { return Screen<TForm160>(); });
   registry.RegisterScreen("CAD_Acervo_Alt", [] { return Screen<TForm162>(); });
   registry.RegisterScreen("CAD_Acervo_Exc", [] { return Screen<TForm164>(); });
